The ballot file tests work through the calls that load and save whole files. The smaller public pieces those calls are described in terms of go unchecked here: the text of the counts file, the lines read from a ballot file, the list and tally fields taken from such lines, and a caller's name as one voter line. If one of them drifts from loading or saving, these tests need not notice. Pin each piece directly, hold it to the same results as the whole-file calls, and check that a vote recorded under the ballot lock reads back as its counts and voter. The door itself must not change.

The tests here check the ballot through its outer calls. The round-count test calls SaveTallies and compares the bytes of tarvo.vot, and the upper-case test calls LoadBallot and looks at tallyText. The ballot header also declares TallyFileText, ReadBallotLines, TakeListLines, TakeTallyLines and VoterLine as functions in their own right. Each one promises a result of its own, and I want those promises checked directly.

The need comes from how the header words those promises. TakeListLines takes the fields "as LoadBallot takes them", and TakeTallyLines does the same for LoadTallies. That is a statement about two paths agreeing. A test that runs only one of the paths cannot show agreement, even if today one path is probably built on the other. If someone later gives either path its own padding or cutting rule, a test has to compare both.

For the list I write a file with the usual 21 lines plus two more, read it with ReadBallotLines, and pass the lines to TakeListLines. I check literal values first: a limit of 10, "screen10.ans" at index 9, and fifty x characters cut to forty. "Screen number 10" has 16 characters, so 24 spaces fill it. Only then do I compare the limit, the screen files and the descriptions with what LoadBallot gives for the same file.

The literals matter as much as the comparison. If both paths share their code, comparing them alone would pass while both were wrong in the same way. With literals alone, a difference in a field that I did not spell out could slip through. The two extra lines at the end also pin that the header's "at least 21" really permits a longer list, and that such a list leaves the fields as they are.

ReadBallotLines promises lines with any line end, so I give it a small table of parameters in the manner of RoundCounts. The cases are an empty file, CR LF, a lone LF, a lone CR, a last line without an end, a blank line in the middle, and a Ctrl-Z before further text. The expected lines follow the reading rules that the program's text reader states. For example, "1\n\n3\r\n" must give three lines with an empty one in the middle, because dropping the blank would move every later count up by one screen.

These parameters contain control characters, and GoogleTest prints them in failure messages and test listings. I therefore give the case struct an output operator that goes through Quoted, which turns each control byte into a visible escape. The Ctrl-Z case also splits its string literal after the escape. Otherwise the digit that follows would be read as part of the hexadecimal number.

In the round-count test the present lines compare only ReadFileBytes("tarvo.vot") with the expected text. I name the counts and the expected text once, then compare both TallyFileText(counts) and the file with that text. For a count of 100000 the present test makes two comparisons, of the file against "100000\r\n" followed by nine "0\r\n" lines, and of the trimmed first tally read back against "100000". The new lines make the same comparison of the file and also require the same string from TallyFileText. If TallyFileText ever produced an exponent by itself, the case would fail at that line.

For the tallies I pass four lines of different kinds straight to TakeTallyLines. "17" must become "17" with two spaces, "123456" must stay whole, "abcdef" must become "abcd", and "12 345" must become "12 3". The remaining six fields must read as zero filled to four characters. The same lines written to tarvo.vot and loaded with LoadTallies must give an equal tallyText array. I build the file text with CrLfLines, so the two inputs cannot differ by a typing mistake.

A missing counts file deserves its own short check of the pieces. The existing test just above the voter tests shows that every tally comes out as "0   " in that case. ReadBallotLines is declared to give no lines when the file does not exist, so I check that, and I check that TakeTallyLines given no lines fills in the same zeros. Together these two facts explain the result of LoadTallies without relying on it.

VoterLine is declared to turn control bytes into blanks, so that a name stays one line. I check that an ordinary name and a name with a trailing space come back unchanged, and that a CR or an LF becomes one space. "ANN\r\nBOB" must therefore give "ANN  BOB" with two spaces. No test in these places has such a name today. With the new one, the voter file must hold exactly one line, the joined name must be found, and neither "ANN" nor "BOB" alone may count as having voted.

I pass the result of VoterLine to AddVoter and HasVoted rather than the raw name. Those two functions probably apply the same cleaning themselves, but their declarations do not say so, and I do not want a test to rest on that guess. Whether a raw name should also be pinned there still has to be checked against their code. The cleaned line is what the vote record is declared to need, so this form tests a use that the program does promise.

The last new case joins the pieces. It makes a PendingVote from VoterLine and TallyFileText, records it under a BallotLock, and reads the result back. The counts file must equal the text, the voter file must hold "ANN LEE\r\n", HasVoted must find the name, and LoadTallies must give "100000" at index 2. The pending record must be gone. I leave interrupted votes out, because recovery is the lock's own subject and probably belongs with the lock's tests.

The lock in that case needs some care. Other ballot calls may take the same lock, and a second lock in the same process could then wait for the first one without end. I use a temporary BallotLock, which is destroyed at the end of the statement that records the vote, so every read afterwards runs with the lock free.

The upper-case test gets two more checks right after the load. TARVO.VOT holds a single "5" line there, so ReadBallotLines(kTallyFile) must return exactly that line, and the list must have kListLines lines. The first has to run before SaveTallies replaces the counts. Beyond that, the file needs only the array and vector headers for the types that it now names. Every existing expectation stays as strict as it is.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -72,6 +74,55 @@
   EXPECT_EQ(ballot.description[0].substr(0, 6), "First ");
 }
 
+// ReadBallotLines and TakeListLines need no session, so they can be used without LoadBallot and
+// must then give the same fields.
+TEST_F(BallotFilesTest, ListLinesGiveTheFieldsThatLoadingGives) {
+  // The two lines after the twenty-first belong to no field.
+  WriteFile(".", "tarvo.lst", BallotList(std::string(50, 'x')) + "A note\r\nby the sysop\r\n");
+  const std::vector<std::string> lines = ReadBallotLines(kListFile);
+  ASSERT_EQ(lines.size(), kListLines + 2);
+  Ballot taken;
+  TakeListLines(lines, taken);
+  EXPECT_EQ(taken.ScreenLimit, 10);
+  EXPECT_EQ(taken.screenFile[9], "screen10.ans");
+  EXPECT_EQ(taken.description[0], std::string(40, 'x'));
+  EXPECT_EQ(taken.description[9], "Screen number 10" + std::string(24, ' '));
+  const Ballot loaded = LoadBallot(fake_.session);
+  EXPECT_EQ(taken.ScreenLimit, loaded.ScreenLimit);
+  EXPECT_EQ(taken.screenFile, loaded.screenFile);
+  EXPECT_EQ(taken.description, loaded.description);
+}
+
+struct LineEndCase {
+  const char* bytes;
+  std::vector<std::string> lines;
+};
+
+// Quoted shows the line ends as escapes, so that a listing of the tests keeps one line per case.
+std::ostream& operator<<(std::ostream& out, const LineEndCase& c) {
+  return out << "bytes " << Quoted(c.bytes);
+}
+
+class BallotLineEnds : public BallotFilesTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(BallotLineEnds, AreTakenOffTheLines) {
+  const LineEndCase& c = GetParam();
+  WriteFile(".", "tarvo.vot", c.bytes);
+  EXPECT_EQ(ReadBallotLines(kTallyFile), c.lines);
+}
+
+// A blank line keeps its place, or every later count would move to another screen. The literal
+// with Ctrl-Z is split because the "2" would otherwise be read as a digit of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Ballot, BallotLineEnds,
+    ::testing::Values(LineEndCase{.bytes = "", .lines = {}},
+                      LineEndCase{.bytes = "1\r\n2\r\n", .lines = {"1", "2"}},
+                      LineEndCase{.bytes = "1\n2\n", .lines = {"1", "2"}},
+                      LineEndCase{.bytes = "1\r2\r", .lines = {"1", "2"}},
+                      LineEndCase{.bytes = "1\r\n2", .lines = {"1", "2"}},
+                      LineEndCase{.bytes = "1\n\n3\r\n", .lines = {"1", "", "3"}},
+                      LineEndCase{.bytes = "1\r\n\x1a" "2\r\n", .lines = {"1"}}));
+
 TEST_F(BallotFilesTest, TalliesRoundTripAndKeepLargeCounts) {
   SaveTallies({0, 17, 9999, 10000, 123456, 1, 2, 3, 4, 5});
   EXPECT_EQ(ReadFileBytes("tarvo.vot"),
@@ -105,12 +156,15 @@
 
 TEST_P(RoundCounts, AreWrittenAndReadBackAsPlainDigits) {
   const RoundCountCase& c = GetParam();
-  SaveTallies({c.count, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::array<double, 10> counts = {c.count, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  SaveTallies(counts);
   std::string others;
   for (int i = 0; i < 9; ++i) others += "0\r\n";
   // The parentheses make "\r\n" + others a std::string first. Without them the sum would start by
   // adding two char pointers, which does not compile.
-  EXPECT_EQ(ReadFileBytes("tarvo.vot"), c.written + ("\r\n" + others));
+  const std::string text = c.written + ("\r\n" + others);
+  EXPECT_EQ(TallyFileText(counts), text);
+  EXPECT_EQ(ReadFileBytes("tarvo.vot"), text);
   Ballot ballot;
   LoadTallies(ballot);
   // Trim takes off the fill that short counts get, since 1 comes back as "1" and three spaces.
@@ -157,6 +211,32 @@
   for (const std::string& tally : ballot.tallyText) EXPECT_EQ(tally, "0   ");
 }
 
+TEST_F(BallotFilesTest, TallyLinesGiveTheFieldsThatLoadingGives) {
+  // A short count, a long one, and two lines that are not counts; the other six are lacking.
+  const std::vector<std::string> lines = {"17", "123456", "abcdef", "12 345"};
+  Ballot taken;
+  TakeTallyLines(lines, taken);
+  EXPECT_EQ(taken.tallyText[0], "17  ");
+  EXPECT_EQ(taken.tallyText[1], "123456");
+  EXPECT_EQ(taken.tallyText[2], "abcd");
+  EXPECT_EQ(taken.tallyText[3], "12 3");
+  for (size_t i = lines.size(); i < taken.tallyText.size(); ++i) {
+    EXPECT_EQ(taken.tallyText[i], "0   ") << "index " << i;
+  }
+  WriteFile(".", "tarvo.vot", testing::CrLfLines(lines));
+  Ballot loaded;
+  LoadTallies(loaded);
+  EXPECT_EQ(taken.tallyText, loaded.tallyText);
+}
+
+TEST_F(BallotFilesTest, NoTallyLinesGiveZeroCounts) {
+  // A missing file gives no lines, and no lines give the zeros.
+  EXPECT_TRUE(ReadBallotLines(kTallyFile).empty());
+  Ballot ballot;
+  TakeTallyLines({}, ballot);
+  for (const std::string& tally : ballot.tallyText) EXPECT_EQ(tally, "0   ");
+}
+
 TEST_F(BallotFilesTest, VoterNamesMatchExactly) {
   EXPECT_FALSE(HasVoted("JOHN SMITH"));  // no voters.dat yet
   // An empty file is a separate case from a missing one, and both mean that nobody has voted.
@@ -171,6 +251,34 @@
   EXPECT_FALSE(HasVoted("John Smith"));
   EXPECT_FALSE(HasVoted("Ann Lee"));
   EXPECT_TRUE(HasVoted("Ann Lee "));
+}
+
+// A line end inside a name must not make two voters of one caller.
+TEST_F(BallotFilesTest, ANameWithLineEndsIsOneVoterLine) {
+  EXPECT_EQ(VoterLine("JOHN SMITH"), "JOHN SMITH");
+  EXPECT_EQ(VoterLine("Ann Lee "), "Ann Lee ");
+  EXPECT_EQ(VoterLine("ANN\rLEE"), "ANN LEE");
+  EXPECT_EQ(VoterLine("ANN\nLEE"), "ANN LEE");
+  const std::string line = VoterLine("ANN\r\nBOB");
+  AddVoter(line);
+  EXPECT_EQ(ReadFileBytes("voters.dat"), "ANN  BOB\r\n");
+  EXPECT_TRUE(HasVoted(line));
+  EXPECT_FALSE(HasVoted("ANN"));
+  EXPECT_FALSE(HasVoted("BOB"));
+}
+
+TEST_F(BallotFilesTest, ARecordedVoteReadsBackAsCountsAndVoter) {
+  const std::string line = VoterLine("ANN LEE");
+  const std::string text = TallyFileText({0, 17, 100000, 1, 2, 3, 4, 5, 6, 7});
+  // The lock is a temporary, so it is let go before the files are read.
+  BallotLock().Record(PendingVote{.voterLine = line, .tallyText = text});
+  EXPECT_EQ(ReadFileBytes("tarvo.vot"), text);
+  EXPECT_EQ(ReadFileBytes("voters.dat"), "ANN LEE\r\n");
+  EXPECT_TRUE(HasVoted(line));
+  Ballot ballot;
+  LoadTallies(ballot);
+  EXPECT_EQ(ballot.tallyText[2], "100000");
+  EXPECT_FALSE(std::ifstream(kPendingVoteFile).good());
 }
 
 // The list of a long-running poll outgrows any bound on a whole-file read;
@@ -235,6 +343,8 @@
   fake_.clock.Set(1995, 7, 3, 14, 5, 9);
   Ballot ballot = LoadBallot(fake_.session);
   EXPECT_EQ(ballot.tallyText[0], "5   ");
+  EXPECT_EQ(ReadBallotLines(kTallyFile), std::vector<std::string>{"5"});
+  EXPECT_EQ(ReadBallotLines(kListFile).size(), kListLines);
   EXPECT_TRUE(HasVoted("ANN LEE"));
   SaveTallies({6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   AddVoter("BOB");
